The conversion tests can pass while a conversion is wrong. An outcome outside the known ones is reported as "pequeno", so it satisfies the rows that expect that result. Every text is passed as a complete string, so a conversion that reads past the end of its input goes unnoticed. The out-of-range rows also miss integers and exponents that come back as small numbers after wrapping at 32 or 64 bits. Make the integer and real tests fail in these situations, and cover a lone "+" and "1+" as invalid reals. All existing expectations must stay.

These tests compare the result of a conversion with a table, so their value depends on a wrong result looking different from a right one. I see three places where that does not hold today: the function that names outcomes, the way the texts are handed over, and the choice of out-of-range rows. All three let a faulty conversion pass, so I treat them as one problem.

The first is in `nome`. It names `ok`, `sintaxe`, `faixa` and `excede`, and its `default` returns "pequeno" for anything else. The comment above it even says so. Because both loops compare names with `EXPECT_STREQ` and not the enum values themselves, any two values that share a name count as equal.

Take the text "1e-400", whose expected outcome is `pequeno`. Suppose `real_de` returned a value with the number 5, which no enumerator has, and left `v` alone. Under the present lines `nome` gives "pequeno" on both sides, `v` still prints as "-7.5", and both checks pass. With the new lines the returned value is named "desconhecida", the expected one "pequeno", and the first check fails.

I give `pequeno` its own case and put the fallback after the `switch`. I could keep a `default` with a different text, but without one a compiler that warns about unhandled enumerators can point here when `Conversao` gains an outcome. Comparing the enum values directly would also remove the ambiguity, but failures would then be harder to read, and readable failures are the reason `nome` exists.

The second weakness concerns where a text ends. Both functions take a `std::string_view`, which carries a length and promises nothing about the character after it. The loops, however, pass `c.texto`, a whole `std::string`, and the character after its last one is always a null. A parser that ignores the length and stops at the first character it does not recognise stops at that null and looks correct.

In the program the texts are values from free-form input, so a view probably often points into a longer line with other characters right behind it. That is the situation the tests should reproduce. I therefore convert each text twice: once as now, and once as a view of a string that has a '1' appended, with the view ending just before the '1'.

The digit '1' is a deliberate choice. It is valid in every base from 2 upwards, in a mantissa and in an exponent, so a parser that reads one character too far tends to change its answer. A space or a comma would usually stop the parser just as the null does. For "36#Zz" the right value is 1295. A read past the end would see "36#Zz1" and produce 46621, which the value check rejects, whereas today the same parser yields 1295 and passes. For the real text "-", the overrun would give -1 with `ok` instead of `sintaxe`.

Some rows cannot reveal an overrun, because one more digit leaves their result as it was. An exponent that is already enormous, as in "1e99999999999999999999", is an example. That does no harm, since the expectation is the same for both conversions and the other rows do the detecting. The empty text works as well: its longer string is just "1", and the view of it has length zero.

The third weakness is in the magnitudes. Consider an integer parser that accumulates in an unsigned 32-bit variable without an overflow check and compares the magnitude with the limit at the end. "2147483648" and "-2147483649" do not wrap, so they are rejected properly. The row of twenty-six nines does wrap, but to 3825205247, which is still above the limit, so it gives `faixa` by luck.

The new integer rows are chosen so that wrapping lands on a plausible number. "4294967338" is 2^32 + 42, so the faulty parser would return 42 with `ok`, while the expected outcome is `faixa`. "18446744073709551658" is 2^64 + 42 and does the same to a 64-bit accumulator. I include negative forms and base 16 as well, in case the digits after '#' go through different code.

Exponents have the same problem. In an unsigned 32-bit variable, the exponent of "1e99999999999999999999" wraps to 1661992959, and 518 nines wrap to 4294967295. Both are still far too large for a double, so `excede` comes out regardless. With "1e4294967296" the wrapped exponent is 0 and the faulty result is 1, which the new row rejects. Negative exponents need rows of their own, because there the right outcome is `pequeno`, and the form with a bare sign in place of the letter deserves the same check.

Next to these I add "+" and "1+" as `sintaxe`. The header lists both as invalid reals, and they benefit from the following '1' too, since an overrun would turn them into 1 and 10. The other new expectations also come from the header: `faixa` is an integer outside the 32-bit range, `excede` a real beyond the largest double, and `pequeno` a nonzero real that rounds to zero. The existing rows with huge exponents suggest that the parser already bounds them, so I expect the new rows to hold without any change to the conversions.

In the loops I keep the sentinels -7 and -7.5 and reset `v` inside the inner loop. Otherwise the second conversion would start with the value stored by the first, and an `ok` that stores nothing would be missed. The failure label also has to say which of the two conversions failed, because the text alone is the same for both, so it gets a short suffix when the '1' follows. The long string is a named local in the outer loop, which keeps it alive while the view refers to it.

I considered a separate test with a few hand-picked slices. Running the whole table both ways is better, because each row added later gets the check for free, and the only cost is one small helper and an inner loop. The comparison through `texto_de` stays as it is, so signed zeros and last-bit differences still count in both conversions.

@@ -8,21 +8,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace vs {
 namespace {
 
 // Names each Conversao outcome so that EXPECT_STREQ reports readable outcomes instead of enum
-// numbers. Any value other than the first four cases falls to the default, so pequeno, and
-// anything unnamed, prints as "pequeno".
+// numbers. A value that is none of them gets a name that no row expects, so it cannot pass for a
+// real outcome. There is no default, so that a compiler can warn about an outcome not named here.
 const char* nome(Conversao c) {
   switch (c) {
     case Conversao::ok: return "ok";
     case Conversao::sintaxe: return "sintaxe";
     case Conversao::faixa: return "faixa";
     case Conversao::excede: return "excede";
-    default: return "pequeno";
+    case Conversao::pequeno: return "pequeno";
   }
+  return "desconhecida";
+}
+
+// A view of all but the last character of s, which must not be empty. The last character stays in
+// memory right after the view, where a conversion that ignores the length would read it.
+std::string_view sem_ultimo(const std::string& s) {
+  return std::string_view(s).substr(0, s.size() - 1);
 }
 
 TEST(Conversao, Inteiros) {
@@ -48,6 +56,15 @@
       {"-16#80000000", Conversao::ok, INT32_MIN},
       {"2#111100", Conversao::ok, 60},
       {"36#Zz", Conversao::ok, 1295},
+      // 2^32 + 42 and 2^64 + 42: a sum that wraps at 32 or 64 bits would come back as 42, well
+      // inside the range.
+      {"4294967338", Conversao::faixa, 0},
+      {"-4294967338", Conversao::faixa, 0},
+      {"18446744073709551658", Conversao::faixa, 0},
+      {"-18446744073709551658", Conversao::faixa, 0},
+      {"16#1" + std::string(6, '0') + "2A", Conversao::faixa, 0},
+      {"-16#1" + std::string(6, '0') + "2A", Conversao::faixa, 0},
+      {"16#1" + std::string(14, '0') + "2A", Conversao::faixa, 0},
       {"2147483648", Conversao::faixa, 0},
       {"-2147483649", Conversao::faixa, 0},
       {"99999999999999999999999999", Conversao::faixa, 0},
@@ -67,15 +84,23 @@
       {"16#G", Conversao::sintaxe, 0},
       {"1\xe9", Conversao::sintaxe, 0},
   };
-  // The << c.texto on each check labels a failure with its input. For the case with 518 leading
-  // zeros, that label is that long text.
+  // Each text is converted twice: alone, and as a view of a longer string in which a '1' follows
+  // it. The view ends before the '1', so both must give the same result; a conversion that reads
+  // past the end would take the '1' as one more digit.
+  // The << c.texto << nota on each check labels a failure with its input and says whether the '1'
+  // followed. For the case with 518 leading zeros, that label holds that long text.
   for (const auto& c : casos) {
-    // -7 is a sentinel that no ok case expects. If a failing conversion wrote to v, the second
-    // check would catch it.
-    std::int32_t v = -7;
-    EXPECT_STREQ(nome(inteiro_de(c.texto, v)), nome(c.esperada)) << c.texto;
-    // v is set only for a number.
-    EXPECT_EQ(v, c.esperada == Conversao::ok ? c.valor : -7) << c.texto;
+    const std::string seguido = c.texto + "1";
+    for (const bool dentro : {false, true}) {
+      const std::string_view texto = dentro ? sem_ultimo(seguido) : std::string_view(c.texto);
+      const char* nota = dentro ? " (seguido de 1)" : "";
+      // -7 is a sentinel that no ok case expects. If a failing conversion wrote to v, the second
+      // check would catch it.
+      std::int32_t v = -7;
+      EXPECT_STREQ(nome(inteiro_de(texto, v)), nome(c.esperada)) << c.texto << nota;
+      // v is set only for a number.
+      EXPECT_EQ(v, c.esperada == Conversao::ok ? c.valor : -7) << c.texto << nota;
+    }
   }
 }
 
@@ -136,6 +161,18 @@
       {"-1e309", Conversao::excede, nullptr},
       {"1e99999999999999999999", Conversao::excede, nullptr},
       {"1e" + std::string(518, '9'), Conversao::excede, nullptr},
+      // Exponents of 2^32, 2^32 + 5 and 2^64: one that wraps at 32 or 64 bits would come back as
+      // 0 or 5 and give an ordinary number.
+      {"1e4294967296", Conversao::excede, nullptr},
+      {"1d4294967301", Conversao::excede, nullptr},
+      {"1+4294967296", Conversao::excede, nullptr},
+      {"-1e18446744073709551616", Conversao::excede, nullptr},
+      {"1e-4294967296", Conversao::pequeno, nullptr},
+      {"1-4294967296", Conversao::pequeno, nullptr},
+      {"-1e-18446744073709551616", Conversao::pequeno, nullptr},
+      // A plus sign needs digits after it, in the mantissa and in the exponent.
+      {"+", Conversao::sintaxe, nullptr},
+      {"1+", Conversao::sintaxe, nullptr},
       {".", Conversao::sintaxe, nullptr},
       {"-", Conversao::sintaxe, nullptr},
       {"", Conversao::sintaxe, nullptr},
@@ -151,16 +188,23 @@
       {"16#1F", Conversao::sintaxe, nullptr},
   };
   for (const auto& c : casos) {
-    // -7.5 is the sentinel for a real, and none of the ok cases expects it. For pequeno, excede
-    // and sintaxe, v must still hold it afterwards: "1e-400" gives pequeno, and both sides then
-    // print "-7.5".
-    double v = -7.5;
-    EXPECT_STREQ(nome(real_de(c.texto, v)), nome(c.esperada)) << c.texto;
-    // Both sides go through texto_de, so signed zeros and last-bit differences count. For
-    // "9007199254740993" (2^53 + 1), the tie between 2^53 and 2^53 + 2 goes to the even one,
-    // 9007199254740992. For "-0", strtod gives negative zero, so a result of +0 would print "0"
-    // and fail.
-    EXPECT_EQ(texto_de(v), c.valor ? texto_de(std::strtod(c.valor, nullptr)) : texto_de(-7.5)) << c.texto;
+    // As for the integers, each text is converted alone and then with a '1' right after its end.
+    const std::string seguido = c.texto + "1";
+    for (const bool dentro : {false, true}) {
+      const std::string_view texto = dentro ? sem_ultimo(seguido) : std::string_view(c.texto);
+      const char* nota = dentro ? " (seguido de 1)" : "";
+      // -7.5 is the sentinel for a real, and none of the ok cases expects it. For pequeno, excede
+      // and sintaxe, v must still hold it afterwards: "1e-400" gives pequeno, and both sides then
+      // print "-7.5".
+      double v = -7.5;
+      EXPECT_STREQ(nome(real_de(texto, v)), nome(c.esperada)) << c.texto << nota;
+      // Both sides go through texto_de, so signed zeros and last-bit differences count. For
+      // "9007199254740993" (2^53 + 1), the tie between 2^53 and 2^53 + 2 goes to the even one,
+      // 9007199254740992. For "-0", strtod gives negative zero, so a result of +0 would print "0"
+      // and fail.
+      EXPECT_EQ(texto_de(v), c.valor ? texto_de(std::strtod(c.valor, nullptr)) : texto_de(-7.5))
+          << c.texto << nota;
+    }
   }
 }
 
